When the dump tool or another program loads a damaged dictionary, a read that runs past the end raises only "Stream read error". LoadDictionaryView opens both Struct.BIN and Lists.BIN, so that text does not even say which file is broken, let alone which record. An EReadError raised while either file, or a single list, is being read should also give the file name, the byte where reading stopped and the records that enclose it. Existing message texts must stay at the front, the "cannot open" message must stay as it is, and sound files must load exactly as before.

The need comes from how failures travel through these readers. ReadRecord, ReadList and the dependency loops call TBinaryReader directly, and its bounds check raises EReadError with the bare text "Stream read error" when a field runs past the end. Nothing between that call and the caller adds to the text, so whoever catches it learns that some read failed and nothing more.

That is a poor result for a tool whose job is to look into dictionary files. LoadDictionaryView reads Struct.BIN and then Lists.BIN, so the bare text can come from either. The checks written in this code are a little better, because they prefix "Struct.BIN" or "Lists.BIN", but that is a fixed word and not the path that was opened. Only the entry count check also gives a position.

The information is at hand when the failure happens. The reader does not advance when a bounds check fails, so Position() afterwards is the byte where reading stopped. The loops know which property, child, entry, row or block they are working on. What is missing is something that holds on to those numbers while the exception passes through.

I want one object that records the way down to the current record. TReadTrail keeps a vector of steps, each with a kind, a start position and a number counted from 1. A loop enters a step before it reads a record and leaves it after the record is complete. Leave is a plain call and deliberately not a destructor. A scope guard would pop the steps during unwinding, and the trail would be empty by the time anyone could print it. With plain calls, a read that raises skips its Leave, and the steps that remain are exactly the ones that enclose the fault.

The obvious alternative is a try block at every level, each one catching, adding its own part and raising again. That scatters the same handler over ReadRecord, ReadList and both dependency passes, and a deeply nested child would be caught and raised again once per level. Another option is to check the remaining size before each field and write a separate message there, which would duplicate what TBinaryReader already does correctly. I prefer a single handler in ReadTracked, which opens the file, runs the reading function and completes the message once.

The original text stays at the front of what(), so a caller that searches for an existing phrase still finds it. The place follows in parentheses. The exception type remains EReadError, which is what the tests expect from a damaged Struct.BIN. Code that compares a whole message for equality would notice the difference. I know of none, but that is worth checking in the callers. OpenOrThrow runs before the try block, so "cannot open" plus the file name comes out exactly as it does now; it names the file already and has no byte to report.

A small Struct.BIN shows the simple case. It holds a version, a property count of 5 and then 20 more bytes. The count is compared with 20 / 11, which is 1, so today the message is "Struct.BIN: property count beyond the end of the file". With the new handling, and the file opened as dict/Struct.BIN, it becomes "Struct.BIN: property count beyond the end of the file (dict/Struct.BIN, byte 8)". No step has been entered at that point, so the part beginning with "in" is left out.

Lists.BIN gains more. Suppose the list at 8 has a second entry that starts at 38, and one of its texts runs past the end when the reader stands at byte 51. Today the whole message is "Stream read error". Afterwards it is "Stream read error (dict/Lists.BIN, byte 51, in list at 8, entry 2 at 38)". Lists are named by offset alone, since that offset is the value struct records store. It also lets ReadListAt share the wording, because a list read on its own has no number within the file.

The dependency table needs the most care, because its second pass jumps around. Take a table at 200 whose first row, at 204, has its index at 216, and let the second block's position lie outside the file. The index slot for that block is at 224, and its two values end at 232. The failed Seek then reports "Stream read error: position out of range (dict/Lists.BIN, byte 232, in dependency table at 200, row 1 at 204, block 2 at 224)". A failed Seek leaves the reader where it was, so the byte alone would be a weak hint, while the slot at 224 is exactly where the bad value stands.

For that reason the block step is entered before the seek to its index slot, with the slot's own position. If the index position of a row is itself wrong, the step shows the impossible value. The second pass also has to name each row by the place where the row was read, so the first pass keeps those positions in rowPositions next to indexPositions.

Deep nesting would make the trail unwieldy. ReadRecord refuses depth 65, and by then the trail holds 66 steps, one property and 65 children. Printing them all would bury the useful part, so Text writes the first step, the number left out and the last five. At that limit 60 steps are summed up as "60 more". The lists never come near six steps, so their trails always appear in full.

One case gives a message that needs some interpretation. If the table offset points past the end of the file, the lists loop keeps reading until the data runs out, and the failure is reported in a list that starts where the data ends. That is a true account of where reading stopped, although the cause is the offset near the start. ReadListAt with an offset outside the file fails on its Seek, before any step, and so reports only the file and byte 0; the caller supplied the offset and can name it.

On the success path I keep the order of reads, the count checks and the results as they are. ReadStructFile and ReadListsFile become thin callers of ReadStruct and ReadLists, with the same signatures and return types. A step costs one small vector element holding a pointer and two integers, and no text is built unless something fails, so sound files pay very little.

A test should pin the message for a truncated entry, checking that what() begins with the old text and contains the file name, the list offset and the entry number. A second should damage a later record after several sound ones, because a forgotten Leave would show up there as stale steps. A third should point a dependency block outside the file and look for its row and block numbers. It is also worth asserting that a missing file still gives the plain "cannot open" text and that nesting past the cap produces the shortened trail.

@@ -4,6 +4,8 @@
  * checked against the bytes that could still hold it. Nesting is capped, so such checks raise
  * EReadError instead of letting a loop run far past the data. Entries keep their absolute file
  * positions, which is the key that tree links, list roots and dependency blocks use.
+ * An EReadError raised while a file is being read also names the file, the byte where reading
+ * stopped and the records around it, from the outermost inwards.
  * CheckSearchTree walks those links and describes the first fault it meets.
  */
 #include "tools/dsvdump/dictionaryfiles.h"
@@ -16,14 +18,73 @@
 
 namespace {
 
+// The way from the top of a file down to the record being read. A step is entered before its
+// record is read and left once the record is complete. A read that raises leaves its steps
+// standing, so they name the record at fault; a scope guard would drop them too early.
+class TReadTrail {
+ public:
+  // The number counts from 1 within the parent; 0 is for a step that its position alone names.
+  void Enter(const char* kind, std::int64_t position, std::int64_t number = 0) {
+    steps_.push_back({kind, position, number});
+  }
+  void Leave() { steps_.pop_back(); }
+
+  // The steps from the outermost inwards, as in "list at 8, entry 2 at 38". Of a trail longer
+  // than kMostShown only the first step and the last ones are spelled out.
+  std::string Text() const {
+    std::string text;
+    for (std::size_t i = 0; i < steps_.size(); ++i) {
+      if (i == 1 && steps_.size() > kMostShown) {
+        std::size_t skipped = steps_.size() - kMostShown;
+        text += ", " + std::to_string(skipped) + " more";
+        i += skipped;
+      }
+      const TStep& step = steps_[i];
+      text += i == 0 ? "" : ", ";
+      text += step.Kind;
+      if (step.Number > 0)
+        text += " " + std::to_string(step.Number);
+      text += " at " + std::to_string(step.Position);
+    }
+    return text;
+  }
+
+ private:
+  struct TStep {
+    const char* Kind;
+    std::int64_t Position;
+    std::int64_t Number;
+  };
+  static constexpr std::size_t kMostShown = 6;
+  std::vector<TStep> steps_;
+};
+
 void OpenOrThrow(TBinaryReader& in, const std::string& fileName) {
   if (!in.Open(fileName))
     throw EReadError("cannot open " + fileName);
 }
 
+// Opens the file and returns what read makes of it. An EReadError from read is raised again with
+// its own text first, then the file, the byte where reading stopped and the trail.
+template <typename TRead>
+auto ReadTracked(const std::string& fileName, TRead read) {
+  TBinaryReader in;
+  OpenOrThrow(in, fileName);
+  TReadTrail trail;
+  try {
+    return read(in, trail);
+  } catch (const EReadError& e) {
+    std::string place = " (" + fileName + ", byte " + std::to_string(in.Position());
+    std::string steps = trail.Text();
+    if (!steps.empty())
+      place += ", in " + steps;
+    throw EReadError(e.what() + place + ")");
+  }
+}
+
 // Depth is capped at 64. A list offset is kept only for a list property with a non-negative
 // offset; all others store 0, which the dump and the view treat as no list.
-TStructRecord ReadRecord(TBinaryReader& in, int depth) {
+TStructRecord ReadRecord(TBinaryReader& in, TReadTrail& trail, int depth) {
   if (depth > 64)
     throw EReadError("Struct.BIN: objects nested too deeply");
   TStructRecord r;
@@ -39,8 +100,11 @@
     // Each record needs at least 11 bytes; a larger count can only be damage.
     if (count > in.Remaining() / 11)
       throw EReadError("Struct.BIN: child count beyond the end of the file");
-    for (std::int32_t i = 0; i < count; ++i)
-      r.Children.push_back(ReadRecord(in, depth + 1));
+    for (std::int32_t i = 0; i < count; ++i) {
+      trail.Enter("child", in.Position(), i + 1);
+      r.Children.push_back(ReadRecord(in, trail, depth + 1));
+      trail.Leave();
+    }
   }
   return r;
 }
@@ -59,7 +123,8 @@
   return e;
 }
 
-TListsList ReadList(TBinaryReader& in) {
+TListsList ReadList(TBinaryReader& in, TReadTrail& trail) {
+  trail.Enter("list", in.Position());
   TListsList list;
   // The offset of the count, which is the value struct records store as their list offset.
   list.Offset = static_cast<std::int32_t>(in.Position());
@@ -69,8 +134,12 @@
   if (count < 0 || count > in.Remaining() / 18)
     throw EReadError("Lists.BIN: entry count beyond the end of the file at " +
                      std::to_string(list.Offset));
-  for (std::int32_t i = 0; i < count; ++i)
+  for (std::int32_t i = 0; i < count; ++i) {
+    trail.Enter("entry", in.Position(), i + 1);
     list.Entries.push_back(ReadEntry(in));
+    trail.Leave();
+  }
+  trail.Leave();
   return list;
 }
 
@@ -94,23 +163,24 @@
   return nullptr;
 }
 
-TStructFile ReadStructFile(const std::string& fileName) {
-  TBinaryReader in;
-  OpenOrThrow(in, fileName);
+namespace {
+
+TStructFile ReadStruct(TBinaryReader& in, TReadTrail& trail) {
   TStructFile file;
   file.Version = in.ReadInt32();
   std::int32_t count = in.ReadInt32();
   // The same 11-byte bound as for child counts.
   if (count > in.Remaining() / 11)
     throw EReadError("Struct.BIN: property count beyond the end of the file");
-  for (std::int32_t i = 0; i < count; ++i)
-    file.TopLevel.push_back(ReadRecord(in, 0));
+  for (std::int32_t i = 0; i < count; ++i) {
+    trail.Enter("property", in.Position(), i + 1);
+    file.TopLevel.push_back(ReadRecord(in, trail, 0));
+    trail.Leave();
+  }
   return file;
 }
 
-TListsFile ReadListsFile(const std::string& fileName) {
-  TBinaryReader in;
-  OpenOrThrow(in, fileName);
+TListsFile ReadLists(TBinaryReader& in, TReadTrail& trail) {
   TListsFile file;
   file.Version = in.ReadInt32();
   file.DependencyTable = in.ReadInt32();
@@ -118,15 +188,20 @@
   // table or the end of the file.
   std::int64_t listsEnd = file.DependencyTable > 0 ? file.DependencyTable : in.Size();
   while (in.Position() < listsEnd)
-    file.Lists.push_back(ReadList(in));
+    file.Lists.push_back(ReadList(in, trail));
   if (file.DependencyTable > 0) {
+    trail.Enter("dependency table", file.DependencyTable);
     in.Seek(file.DependencyTable);
     std::int32_t rows = in.ReadInt32();
     // Each row holds three 32-bit values, hence 12 bytes per row.
     if (rows < 0 || rows > in.Remaining() / 12)
       throw EReadError("Lists.BIN: dependency row count beyond the end of the file");
+    // Where each row itself starts, so that the second pass can name it too.
+    std::vector<std::int64_t> rowPositions;
     std::vector<std::int32_t> indexPositions;
     for (std::int32_t r = 0; r < rows; ++r) {
+      rowPositions.push_back(in.Position());
+      trail.Enter("row", rowPositions.back(), r + 1);
       TListsDependencyRow row;
       row.ControllingPropertyId = in.ReadInt32();
       std::int32_t covered = in.ReadInt32();
@@ -137,13 +212,18 @@
       row.Blocks.resize(static_cast<std::size_t>(covered));
       indexPositions.push_back(in.ReadInt32());
       file.Dependencies.push_back(std::move(row));
+      trail.Leave();
     }
     for (std::size_t r = 0; r < file.Dependencies.size(); ++r) {
       auto& row = file.Dependencies[r];
+      trail.Enter("row", rowPositions[r], static_cast<std::int64_t>(r + 1));
       for (std::size_t b = 0; b < row.Blocks.size(); ++b) {
         // The index holds 8 bytes per block, the block's position and its count, starting at the
         // row's index position.
-        in.Seek(indexPositions[r] + static_cast<std::int64_t>(8 * b));
+        std::int64_t indexAt = indexPositions[r] + static_cast<std::int64_t>(8 * b);
+        // Entered before the seek, so that an index position outside the file shows in the trail.
+        trail.Enter("block", indexAt, static_cast<std::int64_t>(b + 1));
+        in.Seek(indexAt);
         std::int32_t blockAt = in.ReadInt32();
         std::int32_t count = in.ReadInt32();
         if (count < 0 || count > in.Size() / 4)
@@ -153,17 +233,30 @@
           in.Seek(blockAt);
         for (std::int32_t i = 0; i < count; ++i)
           row.Blocks[b].push_back(in.ReadInt32());
+        trail.Leave();
       }
-    }
+      trail.Leave();
+    }
+    trail.Leave();
   }
   return file;
 }
 
+}  // namespace
+
+TStructFile ReadStructFile(const std::string& fileName) {
+  return ReadTracked(fileName, ReadStruct);
+}
+
+TListsFile ReadListsFile(const std::string& fileName) {
+  return ReadTracked(fileName, ReadLists);
+}
+
 TListsList ReadListAt(const std::string& fileName, std::int32_t offset) {
-  TBinaryReader in;
-  OpenOrThrow(in, fileName);
-  in.Seek(offset);
-  return ReadList(in);
+  return ReadTracked(fileName, [offset](TBinaryReader& in, TReadTrail& trail) {
+    in.Seek(offset);
+    return ReadList(in, trail);
+  });
 }
 
 std::string CheckSearchTree(const TListsList& list) {
